When a program under test maps a window whose title is wrong or missing, start_with_window waits, returns 0 and reports only that no window named rotavex was mapped. That reads the same as a program that never opened a window. The failure should also identify the other windows mapped during the wait, with their titles if they have one, so the two causes can be told apart.

start_with_window takes each event from the queue, and for a MapNotify it asks XFetchName for the window's title. If the title is "rotavex", it returns the window. If the title is different, it frees the string and moves on, and if XFetchName finds no title, the condition is simply false. In both cases the function has just learned that a window appeared and forgets it. Once the wait ends, add_missed gets the fixed text "mapping a window named rotavex", whatever was seen on the way.

Two examples show the loss. Suppose the child maps window 0x200001 with the title "Rotavex". Today the comparison fails and the text passed to add_missed is "mapping a window named rotavex", exactly as if nothing had been mapped. With the new lines the text continues with (mapped meanwhile: 0x200001 "Rotavex"), and the wrong capital is obvious. If the same window has no title, the parenthesis holds 0x200001 unnamed instead. If no window is mapped at all, the text stays as it is now, so a failure without the parenthesis now tells us something too.

I collect the descriptions while the events are handled, instead of querying the root window's children after the deadline. A query at the end would miss a window that was mapped briefly and then destroyed, and it would need further requests to the server. The loop already has the id from event.xmap.window and the result of XFetchName, so no extra X call is needed for the description. I print the id in hexadecimal, because that is the form X's own tools use, and I quote the title so that stray spaces or an empty title can be seen. I say "mapped meanwhile" and not "mapped by the program", because the root reports mappings from any client on that display.

The ownership of the title needs some care. XFetchName leaves name null when there is no title, so the description has to accept null, and XFree may only be called when there is a string. On a match the string is freed before the return, as it is now. A window that is unmapped and mapped again is described once per mapping; I keep that, since the repetition is itself a clue and the list is then simply the order of events. The match, the 20 second deadline, the wake-up on the display's connection and the return value of 0 all stay, so the tests that use the returned Window for a started program get what they get today.

A test of this should start a child that maps a window with another title and check that the failure holds that title, then do the same with an untitled window and with a child that maps nothing. Such a test has to intercept the failure that add_missed raises, and whether the test framework allows that still has to be checked. The text is probably read only by people, but a search for checks on the old wording is worthwhile.

@@ -3,6 +3,19 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
+
+// What a failure calls a window other than the awaited one: its id as X's own
+// tools write it, then its name in quotes, or "unnamed" if name is null.
+static std::string describe_window(Window window, const char* name)
+{
+    char id[2 + 2 * sizeof(Window) + 1]; // "0x", two digits a byte, the end
+    std::snprintf(id, sizeof(id), "0x%lx", window);
+    if (!name)
+        return std::string(id) + " unnamed";
+    return std::string(id) + " \"" + name + "\"";
+}
 
 std::string start_private_server(child_process& server, const std::vector<std::string>& extra_args)
 {
@@ -24,21 +37,30 @@
     XSync(display, False);
     start_process(child, argv, env);
     const double deadline = seconds_now() + 20;
+    std::string others; // the windows mapped under another name or none, in order
     while (child.out_fd >= 0 && seconds_now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            char* name = nullptr;
-            if (event.type == MapNotify && XFetchName(display, event.xmap.window, &name)) {
-                const bool found = std::string(name) == "rotavex";
+            if (event.type != MapNotify)
+                continue;
+            char* name = nullptr; // stays null for a window without a name
+            if (XFetchName(display, event.xmap.window, &name) && std::string(name) == "rotavex") {
                 XFree(name);
-                if (found)
-                    return event.xmap.window;
+                return event.xmap.window;
             }
+            if (!others.empty())
+                others += ", ";
+            others += describe_window(event.xmap.window, name);
+            if (name)
+                XFree(name);
         }
         read_output(child, deadline, ConnectionNumber(display));
     }
-    add_missed(child, "mapping a window named rotavex", 20);
+    std::string missed = "mapping a window named rotavex";
+    if (!others.empty())
+        missed += " (mapped meanwhile: " + others + ")";
+    add_missed(child, missed, 20);
     return 0;
 }
 
